The processor core tests repeat themselves in ways that hide what each test is about. Two tests spell out the same stereo set-up before their first prepare, and the same two write out by hand how a silent block is cleared and processed. In the bus layout table all eleven rows state a sidechain, although nine of them only want the ordinary stereo one, so the two rows that differ are easy to miss. Please remove this repetition so that each test shows only what is particular to it. Every existing check and layout case must stay, with the same expected results.

The repetition comes in three kinds. Two tests open with setPlayConfigDetails followed by prepareToPlay, giving the rate and block size twice. The same two tests each clear a buffer, declare an empty MidiBuffer and call processBlock. The layout table states a sidechain in every row, although the sidechain matters only in the stereo to stereo rows.

The set-up pair has a weakness beyond its length. The rate and the block size appear once in setPlayConfigDetails and again in prepareToPlay, and nothing ties the two together. If someone changed 44100.0 in one call and forgot the other, the processor would be told one rate as its configuration and another in the prepare call. The test might still pass, but it would describe a host that does not exist. Taking each value once and handing it to both calls rules that mistake out.

I therefore want a small function in the anonymous namespace, prepareAsStereoHost, that takes the processor, the rate and the block size. For the first test it gets 44100.0 and 64, and it makes exactly the calls that stand there now: setPlayConfigDetails (2, 2, 44100.0, 64), then prepareToPlay (44100.0, 64). For the envelope test it gets 48000.0 and 256 and does the same with those. The order of the calls matters, because the configuration should be in place when the processor prepares, so the function fixes that order too.

Both tests go on to prepare a second time, and I do not want the new function used for that. The second preparation is the event under test, and today it is a bare prepareToPlay. Sending it through setPlayConfigDetails as well would set the configuration again between the two states, and a failure could then come from either call. A comment on the function should say this, since otherwise the next reader may well tidy the second call into it.

The second function, processSilence, takes the processor and the buffer, clears the buffer, runs processBlock with a fresh MidiBuffer and returns that MidiBuffer. I considered letting it create the audio buffer from a sample count, but the test with the larger block inspects the samples afterwards with std::isfinite, so it needs the buffer itself. The envelope test, on the other hand, wants only the MIDI. Passing the buffer in and returning the MIDI serves both without an extra out parameter.

Clearing inside the function matters for the envelope test, which processes 75 blocks through one buffer. processBlock writes its output into the buffer it is given, so without the clear each block would take the previous block's output as its input. The present loop clears on every pass, and the function does the same on every call. The MidiBuffer also has to be new each time, because a reused one would still hold the messages of earlier blocks and hand them to the processor as input. Declaring it inside the function guarantees that.

With the MIDI returned by value, the envelope loop can iterate over the call directly. A temporary that is the whole range expression of a range-based for lives until that loop ends, so the events, which refer to data held in the MidiBuffer, stay valid while they are read. The loop over blocks then contains a single statement and can lose its braces, as the nested loops around the std::isfinite check already do without them. Suppose a block carries two controller messages with the values 40 and 41. Today last ends that block at 41, and it does so afterwards too, because the events are visited in the same order and the assignment is untouched. A block without a controller message leaves last alone in both forms.

For the table, I want the sidechain to be a member of Case with Set::stereo() as its default, placed after supported so that a row can leave it out. The language allows aggregate initialisation of a struct with a default member initialiser from C++14 on, and the if statement with an initialiser in the envelope test already needs C++17. An alternative is to split the table into accepted and refused lists, but that would take the expected answer out of the row it belongs to, and it would need a second loop or a second struct.

Two rows show the effect. Today mono to stereo reads {Set::mono(), Set::stereo(), Set::stereo(), true}, where a reader has to count to see which stereo is the output. Afterwards it reads {Set::mono(), Set::stereo(), true}, and its sidechain is still stereo through the default. The row with the disabled sidechain becomes {Set::stereo(), Set::stereo(), true, Set::disabled()}, so the unusual part stands out at the end. All eleven rows keep their sets, their answers and their order.

Once Case supplies the stereo sidechain, the default argument on layoutOf states the same fact in a second place. It probably serves no call even now, because every row already carries a sidechain to pass on. I would drop it, so that the table is the one place that decides what an unnamed sidechain means. I still have to check that no call leaves the argument out; if one did, the compiler would reject it, so the removal cannot silently alter a layout.

The comment above the table needs rewording as well. It says which sidechains stereo to stereo is tried with and that refused rows have a stereo one. Both statements stay true, but the rows no longer show it, so the comment has to say that a row naming no sidechain gets the stereo one. Without that, a reader might take the shorter rows for layouts that have no sidechain bus at all.

No new test case is needed, since this alters how the tests are written and not what they pin down. What I must confirm is that nothing became weaker: the larger block still has 4096 samples in four channels with the first two checked, the envelope run still takes 75 blocks, and the table still covers eleven layouts. Everything I add sits in the anonymous namespace or inside a test, so no other file of the test program is affected.

@@ -14,10 +14,29 @@
 {
 using Set = juce::AudioChannelSet;
 
+// Prepares a processor for the first time as a stereo host would: channel counts, rate and block
+// size are set on it, then prepareToPlay gets the same rate and block size. A test that prepares
+// again calls prepareToPlay itself, so that this call alone separates the two states.
+void prepareAsStereoHost (HalvexAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Runs one silent block of the buffer's length and returns the MIDI left by the processor. The
+// buffer is cleared first, so that one passed again does not feed its last output back in;
+// afterwards it holds this block's output.
+juce::MidiBuffer processSilence (HalvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return midi;
+}
+
 // The order of the add calls sets the bus indexes: the main input becomes input bus 0 and the
 // sidechain input bus 1, the same places the bus test looks them up in.
-juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out,
-                                            const Set& sidechain = Set::stereo())
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out, const Set& sidechain)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
@@ -63,24 +82,25 @@
 {
     struct Case
     {
-        Set in, out, sidechain;
+        Set in, out;
         bool supported;
+        Set sidechain = Set::stereo();
     };
-    // The main pair alone decides the answer. Stereo to stereo passes with a stereo, a disabled
-    // and a 5.1 sidechain, while each refused row has an ordinary stereo sidechain and fails on
-    // its main input or output.
+    // The main pair alone decides the answer. A row that names no sidechain has the ordinary
+    // stereo one. Stereo to stereo passes with that, with a disabled and with a 5.1 sidechain,
+    // while each refused row keeps the stereo sidechain and fails on its main input or output.
     const Case cases[] = {
-        {Set::mono(), Set::mono(), Set::stereo(), true},
-        {Set::mono(), Set::stereo(), Set::stereo(), true},
-        {Set::stereo(), Set::stereo(), Set::stereo(), true},
-        {Set::stereo(), Set::stereo(), Set::disabled(), true},
-        {Set::stereo(), Set::stereo(), Set::create5point1(), true},
-        {Set::stereo(), Set::mono(), Set::stereo(), false},
-        {Set::disabled(), Set::mono(), Set::stereo(), false},
-        {Set::stereo(), Set::create5point1(), Set::stereo(), false},
-        {Set::create5point1(), Set::create5point1(), Set::stereo(), false},
-        {Set::create5point1(), Set::stereo(), Set::stereo(), false},
-        {Set::disabled(), Set::stereo(), Set::stereo(), false},
+        {Set::mono(), Set::mono(), true},
+        {Set::mono(), Set::stereo(), true},
+        {Set::stereo(), Set::stereo(), true},
+        {Set::stereo(), Set::stereo(), true, Set::disabled()},
+        {Set::stereo(), Set::stereo(), true, Set::create5point1()},
+        {Set::stereo(), Set::mono(), false},
+        {Set::disabled(), Set::mono(), false},
+        {Set::stereo(), Set::create5point1(), false},
+        {Set::create5point1(), Set::create5point1(), false},
+        {Set::create5point1(), Set::stereo(), false},
+        {Set::disabled(), Set::stereo(), false},
     };
 
     HalvexAudioProcessor processor;
@@ -118,8 +138,7 @@
 TEST (ProcessorCore, RePrepareWithALargerBlockKeepsParametersAndProcessesTheLargerBlock)
 {
     HalvexAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 44100.0, 64);
-    processor.prepareToPlay (44100.0, 64);
+    prepareAsStereoHost (processor, 44100.0, 64);
 
     auto* cut = processor.parameters.getParameter ("cut");
     // Parameters are set as 0 to 1, so 500 is converted on the way in and back again in the check
@@ -140,9 +159,7 @@
     // 4096 frames against the 64 of the first prepare: storage still sized for the small block
     // would be overrun here.
     juce::AudioBuffer<float> buffer (4, 4096);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processSilence (processor, buffer);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
@@ -151,8 +168,7 @@
 TEST (ProcessorCore, EnvelopeFollowsEditsAfterPreparingAgain)
 {
     HalvexAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAsStereoHost (processor, 48000.0, 256);
     // Kept from after the first prepare; the same address after the second means the vector kept
     // its storage.
     const auto* records = processor.paramPointers.data();
@@ -177,14 +193,9 @@
         // 75 blocks of 128 samples are 9600 samples, which is the 0.1 s of the fade at 96000 Hz. A
         // change of rate or block size needs a new count.
         for (int block = 0; block < 75; ++block)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            for (const auto event : midi)
+            for (const auto event : processSilence (processor, buffer))
                 if (const auto message = event.getMessage(); message.isController())
                     last = message.getControllerValue();
-        }
         return last;
     };
 
